prepareLayoutCopy promises a private layout copy to edit, but a write-protected layout file produces a write-protected copy. A benchmark started on such a file therefore gets a file its own user cannot open for writing. The copy should be readable and writable by its owner whatever the original's permissions are, and the original must stay untouched. When the copy cannot be prepared after the temporary folder exists, the message should also say which step failed and why. Today a failed change of folder is reported as a failed copy, and no cause is given.

prepareLayoutCopy makes a temporary folder with mkdtemp, registers removeLayoutCopy, copies the layout file there as TYPEWARP.KBD and changes into the folder. The purpose, as the comment at the top says, is a private copy to edit. The present code takes care of the private part, but it does nothing to make sure the copy can be edited.

The cause is in fs::copy_file. On the POSIX implementations it transfers the contents and then also gives the new file the permission bits of the source. Nothing after the call looks at those bits. A layout file that is write-protected, for example because it is installed as shared data or comes from a read-only checkout, therefore passes its protection on to a file that exists only to be worked on.

Take a layout file with mode 0444. Under the present lines copy_file succeeds, the change of folder succeeds, and the function returns NAME as if all were well. The copy has mode 0444, so an ordinary user cannot open it for writing. With owner read and write added, the same input gives 0644. A file with mode 0400 gives 0600, and one that already has 0644 keeps exactly 0644, so a normal run sees no difference in the file.

Both benchmarks pass argv[1] straight to this function, so whoever starts them decides which file is used. Whether the editor opens the file for writing early or only when it saves still has to be checked, and the key script that answers No to the save prompt probably hides the problem in some runs. That does not change the conclusion: the helper promises a file to edit, and the mode of the original should not influence what a benchmark measures.

I want to add bits rather than replace the mode. fs::permissions with perm_options::add and the two owner bits leaves all the other bits as copy_file set them, which keeps the result identical for files that work today. Setting a fixed mode such as 0600 would also give an editable copy, but it would change the group and other bits of every copy without need. Writing the contents through a stream would avoid the inherited mode too, but it would replace a library call that already handles the transfer and its errors.

The permissions have to change on the copy and not on layoutFile, because the original belongs to the user and may not even be theirs to alter. That is why I build the full path of the copy once, from copyFolder and NAME, and use it for both copying and the permission change. It is an absolute path, so this step does not depend on the current folder. The copy itself still has to come before the change of folder, because layoutFile may be relative to the old one.

The permission change is one more step that can fail, and the present error branch is already too coarse for the two it covers. It joins copy_file and chdir with ||, so a failed chdir prints that the file cannot be copied, which is false at that point. It also fills error and never prints it. For a missing file called missing.kbd, the user reads only that it cannot be copied into the temporary folder. With the cause appended, the same line ends in ": No such file or directory".

So I check the three steps separately and send each failure through one small function that prints the step and the cause and exits with status 1, as now. The copy message keeps its present wording up to the cause. For the change of folder I prefer fs::current_path to chdir, because it reports through the same std::error_code. With chdir I would have to save errno before the message string is built, since an allocation in between may alter it. The mkdtemp branch can stay as it is, because perror already names the call and its cause.

Cleanup needs no new mechanism. removeLayoutCopy is registered before the copy, and std::exit runs the registered handlers, so the folder is removed whichever of the three later steps fails. The comment that speaks of a single exit below has to be reworded, since the exit now happens in the shared function. That function can be marked [[noreturn]], which makes it plain that no later step runs after a failure.

A test should run as an ordinary user, give the function a 0444 file and check that the copy has owner read and write, that its bytes equal the original's, and that the original is still 0444. Checking the mode bits is safer than trying a write, because root may write regardless of them. A second case should pass a missing path and expect exit status 1 with the cause in the message. Each case needs its own process, because the folder template is used up by the first call.

@@ -3,7 +3,8 @@
  * and a private layout copy to edit. Drawing calls reach the inner console first, then the memory
  * copy with the same arguments, which keeps the two in step. The folder name is shared by
  * prepareLayoutCopy and its exit handler, and its template is used up by the first call, so a
- * process can prepare only one copy.
+ * process can prepare only one copy. The copy takes the permission bits of the layout file plus
+ * read and write for its owner, so a write-protected layout file still gives a copy to edit.
  */
 #include "bench_console.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 PtyPair::PtyPair() {
   winsize size{};
@@ -93,6 +96,22 @@
 }
 
 namespace {
+// Ends the process with the step that failed and its cause, as in "cannot copy a.kbd into /tmp/x:
+// No such file or directory". Leaves through exit, so that the exit handler removes the folder.
+[[noreturn]] void failLayoutCopy(const std::string& failedStep, const std::error_code& cause) {
+  std::fprintf(stderr, "%s: %s\n", failedStep.c_str(), cause.message().c_str());
+  std::exit(1);
+}
+
+// Lets the owner read and write the file; its other permission bits stay. 0444 becomes 0644, and
+// 0644 stays as it is.
+std::error_code addOwnerAccess(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+  return error;
+}
+
 // A writable array, because mkdtemp replaces the Xs in place.
 char copyFolder[] = "/tmp/typewarp-bench-XXXXXX";
 void removeLayoutCopy() {
@@ -101,6 +120,8 @@
 }
 }  // namespace
 
+// Returns only when the copy is in place, its owner may read and write it, and its folder is the
+// current one; any failure ends the process with status 1. The layout file itself is only read.
 const char* prepareLayoutCopy(const char* layoutFile) {
   namespace fs = std::filesystem;
   static const char* const NAME = "TYPEWARP.KBD";
@@ -109,12 +130,19 @@
     std::perror("mkdtemp");
     std::exit(1);
   }
-  // Registered once the folder exists and before the copy, so the exit below removes it too.
+  // Registered once the folder exists and before the copy, so a failure below removes it too.
   std::atexit(removeLayoutCopy);
-  // The copy comes before chdir because layoutFile may be relative to the old current folder.
-  if (!fs::copy_file(layoutFile, fs::path(copyFolder) / NAME, error) || chdir(copyFolder) != 0) {
-    std::fprintf(stderr, "cannot copy %s into %s\n", layoutFile, copyFolder);
-    std::exit(1);
+  const fs::path copy = fs::path(copyFolder) / NAME;
+  // The copy comes before the change of folder because layoutFile may be relative to the old
+  // current folder.
+  if (!fs::copy_file(layoutFile, copy, error)) {
+    failLayoutCopy(std::string("cannot copy ") + layoutFile + " into " + copyFolder, error);
   }
+  // copy_file also hands on the layout file's permission bits, so a write-protected file has given
+  // a write-protected copy up to here.
+  error = addOwnerAccess(copy);
+  if (error) failLayoutCopy("cannot make " + copy.string() + " writable", error);
+  fs::current_path(copyFolder, error);
+  if (error) failLayoutCopy(std::string("cannot change to ") + copyFolder, error);
   return NAME;
 }
